A seed planted beside a seat lands at a random spot that takes no account of the seeds already standing there. Two plantings at one seat can therefore end up almost on top of each other, and the player cannot tell how many seeds stand. A new seed should keep clear of the standing ones while staying beside its seat. If there is no clear spot, it should take the least crowded one. A seed that this planting is about to displace should not count. Plantings that already have room must land exactly where they do today, with the same random draws.

GenerateSeedCore draws one offset with Random::InsideUnitCircle, pushes each axis 0.5 further out, and adds the result to seatPosition. The push keeps a seed off the seat itself, and that is the only spacing rule in the calculation. Nothing there reads _seedCores, although the list holds the standing seeds and is extended a little further down by push_back. Seeds planted at the same seat can therefore land in nearly the same place.

Concrete values show this. Take a seat at the world origin and a standing seed that came from the offset (0.2, -0.3), so it stands at x 0.7 and z -0.8. The next planting draws (0.3, -0.2) and lands at x 0.8 and z -0.7. The two seeds are about 0.14 apart. Gauges are matched to seeds by affectSeat and not by place, so the overlap probably does not alter the fight, but the player needs to see how many seeds are waiting to burst.

The obvious remedy is to draw again until a spot is clear, but I decide against it. Random is the one shared source of the game, and its sequence is meant to be reproducible from a seed. A number of draws that depends on where seeds stand would shift every later roll from that source. It would also use up more of the values that a test scripts. I want exactly one InsideUnitCircle call per planting, as today.

The shape of the offset offers a better way. After the push, each axis is at least 0.5 away from the seat, so flipping the sign of one axis moves the spot at least 1 unit to the other side. The drawn spot and its mirror images across the seat give four candidates, one in each quadrant. All of them are as far from the seat as the drawn one, so a seed still looks planted beside its own seat. I try the drawn spot first, then the mirror in x, then the mirror in z, then both.

The first candidate with at least 0.5 of room wins, where room is the distance to the nearest seed that counts. In the example, the drawn spot has 0.14 and fails. The mirror in x is at x -0.8 and z -0.7, about 1.5 from the standing seed, so the new seed goes there. If the standing seed were instead at x -0.9 and z 0.6, the drawn spot for the offset (0.2, -0.3) would be about 2.1 away, and the seed would stay at x 0.7 and z -0.8 as it does now.

All four candidates can be crowded, for instance when a seed already stands in each quadrant. Refusing to plant would change the fight, so that is not an option. I remember the candidate with the most room and return it when none is clear. The comparison is strict, so a tie keeps the earlier candidate, and if every candidate has a room of zero the drawn spot stands. With no seeds to compare against, the room is infinite and the drawn spot is accepted at once.

The sixth seed needs care. When the list already holds SeedCoreMaxCount seeds, this planting makes the front one burst right after push_back. Steering the new seed away from a place that is about to be vacated would be pointless and could push it into a worse spot. I therefore leave the front seed out of the comparison when the list is full, using a std::span over _seedCores without its first element. This relies on the front being the one that bursts, so the comment at the burst should say that the placing depends on it.

Distances are measured on x and z only, because the offset spreads seeds over the ground and y comes straight from the seat. The standing seeds' places come from gameObject()->Position(), which is a world position, and the candidates are built from seatPosition, which is probably in world space too. Both sides then use the same space even if SetStage is given another stage while seeds stand. The pointers in _seedCores are followed without an extra check, on the assumption that a seed leaves the list through its callback before it goes.

The drawn candidate must be computed in the same order as now, seat plus offset plus push. Adding offset and push first could round differently, and the vectors compare exactly. Keeping the push as its own vector also handles an offset of 0: it still goes to -0.5, and its mirror goes to 0.5, whereas negating the offset and choosing the push again would give -0.5 both times.

Tests should pin down a first seed at the unchanged spot, a crowded second draw moving to the mirror in x, a second draw with room staying put, the roomiest choice when all four candidates are crowded, and a sixth planting that may take the oldest seed's place. An existing test that plants several seeds from identical scripted values and checks each position would see a difference, which still has to be checked. The file's opening comment should also mention the placing, since it summarises what a planting does.

@@ -1,12 +1,17 @@
 /*
  * Plants, tracks and bursts the seeds on the combat stage. GenerateSeedCore loads the template
- * once, spawns from the pool and gives each seed a callback that removes it from the list and
- * returns it to the pool. Bursting therefore changes the list, which is why the walks that can
- * burst seeds go over a copy. SetStage must come first, or nothing is planted.
+ * once, picks a spot beside the seat that keeps clear of the standing seeds where it can, spawns
+ * from the pool and gives each seed a callback that removes it from the list and returns it to the
+ * pool. Bursting therefore changes the list, which is why the walks that can burst seeds go over a
+ * copy. SetStage must come first, or nothing is planted.
  */
 #include "battle/flow/SeedField.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,54 @@
 #include "platform/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Two seeds closer than this on the ground count as standing on top of each other.
+constexpr float SeedSpacing = 0.5f;
+
+// The distance on the ground from `at` to the nearest of `seeds`; infinite when there are none.
+float RoomAt(const platform::Vector3& at, std::span<SeedCore* const> seeds) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const SeedCore* seed : seeds) {
+        const platform::Vector3 other = seed->gameObject()->Position();
+        room = std::min(room, std::hypot(at.x - other.x, at.z - other.z));
+    }
+    return room;
+}
+
+// The spot for a new seed: the drawn one when it is clear of `seeds`, else the first clear one of
+// its mirror images across the seat, else whichever of the four has the most room. Mirroring
+// needs no further random draw, so the shared random sequence does not depend on the seeds.
+platform::Vector3 FreeSpot(const platform::Vector3& seat, const platform::Vector2& offset,
+                           std::span<SeedCore* const> seeds) {
+    // Each axis is pushed 0.5 further out, so a seed does not land on the seat: an offset of (0.2,
+    // -0.3) becomes (0.7, -0.8). An offset of 0 goes to -0.5.
+    const platform::Vector2 push{offset.x > 0 ? 0.5f : -0.5f, offset.y > 0 ? 0.5f : -0.5f};
+    const float x = seat.x + offset.x + push.x;
+    const float z = seat.z + offset.y + push.y;
+    const float mirrorX = seat.x - offset.x - push.x;
+    const float mirrorZ = seat.z - offset.y - push.y;
+    const std::array<platform::Vector3, 4> spots{{
+        {x, seat.y, z},
+        {mirrorX, seat.y, z},
+        {x, seat.y, mirrorZ},
+        {mirrorX, seat.y, mirrorZ},
+    }};
+    platform::Vector3 best = spots.front();
+    float bestRoom = 0;
+    for (const platform::Vector3& spot : spots) {
+        const float room = RoomAt(spot, seeds);
+        if (room >= SeedSpacing) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SeedField::~SeedField() { *alive_ = false; }
 
@@ -39,10 +92,10 @@
     }
     if (!stage_) co_return;
     const platform::Vector2 offset = platform::Random::InsideUnitCircle();
-    // Each axis is pushed 0.5 further out, so a seed does not land on the seat: an offset of (0.2,
-    // -0.3) becomes (0.7, -0.8). An offset of 0 goes to -0.5.
-    const platform::Vector3 at{seatPosition.x + offset.x + (offset.x > 0 ? 0.5f : -0.5f), seatPosition.y,
-                               seatPosition.z + offset.y + (offset.y > 0 ? 0.5f : -0.5f)};
+    // A full list loses its oldest seed to this planting, so that seed's place counts as free.
+    std::span<SeedCore* const> staying(_seedCores);
+    if (staying.size() >= SeedCoreMaxCount) staying = staying.subspan(1);
+    const platform::Vector3 at = FreeSpot(seatPosition, offset, staying);
     platform::SceneObject* object = platform::ObjectPool::Spawn(seedTemplate_, stage_);
     SeedCore* seed = object ? object->GetComponent<SeedCore>() : nullptr;
     if (!seed) throw std::runtime_error("the seed did not spawn");
@@ -62,7 +115,8 @@
     };
     seed->StartTimer();
     _seedCores.push_back(seed);
-    // The sixth seed makes the oldest burst; its callback brings the list back to five.
+    // The sixth seed makes the oldest burst; its callback brings the list back to five. The choice
+    // of the spot above relies on it being the front one that goes.
     if (_seedCores.size() > SeedCoreMaxCount) _seedCores.front()->BlossomBomb(true);
     GAME_LOG("GenerateSeedCore seat: " + std::to_string(seat));
 }
